The answer-square tests check the hue, saturation and value of the reversed face colour, and that squares printed one way match no picture of the other way. Nothing checks that a drawn face really uses the colours of its printing. The mismatch test would also accept a built picture that came out blank, since a blank picture can differ from every square too. Please have the tests confirm, for every number and letter square, that plain and reversed faces are drawn in their proper colours, with no ink on reversed ones, and that the built pictures show the printing of their folder and are not blank.

The mismatch test renders each square one way, reads the built pictures of the other way, and requires every comparison to score above the book screens' limit. That is a purely negative requirement. It says the two are different, but not that either of them is what it should be. The first test in the group works on a single colour value returned by ReversedFaceColour, so it says nothing about where that colour ends up on a face.

The consequence is easiest to see with a broken picture. Take the pass where reversed is true, so the pictures come from books/squares/, and suppose one of them were a single field of the light colour. A reversed face is mostly dark, so its binarised crop would differ from that template over nearly the whole ground, and the score would probably sit well above the limit. The present test would accept that picture, although a recognizer could read no glyph from it.

With the new checks the same picture fails. If it measured 128 by 128 pixels, all 16384 of them would be in the plain face colour and none in the reversed one. The comparison between the two counts would hold, but the requirement that the face colour cover fewer pixels than the picture has would fail, because 16384 is not less than 16384. If a reversed picture had landed in that folder instead, the first comparison would fail, since the dark face colour would outnumber the light one.

I count pixels by colour instead of comparing the built file with a fresh rendering byte for byte. A byte comparison would need the test to know the size at which the content build stores these pictures, and it would break on any harmless change of that size. Counting against the set's own colours needs only what the model and tile_art.h already hold: colour.rgb, colour.ink and ReversedFaceColour. A tolerance of 2 levels per channel absorbs rounding in the drawing while keeping the light face, the dark face and the ink apart. With the default ink of 25, 25, 50, for example, a red value from 23 to 27 counts and 28 does not.

The main rule is relative: the face colour of the expected printing must cover more pixels than the face colour of the other printing. I prefer that to a fixed share such as half the square, because a wide letter, a bar and the inner edge of a plain face all take area away from the ground, and a fixed share would have to be tuned to the font. In a plain face the dark face colour should hardly occur at all, and in a reversed face the light colour appears only in the glyph, so the comparison should have plenty of room in both cases. A picture with neither colour gives 0 against 0 and fails, which is right.

For faces rendered in the test I can ask for more. A plain face must contain ink. A reversed face must contain the light colour, which is its glyph, and no ink, because a reversed face is drawn without the dark inner edge. Antialiased pixels on a reversed face are blends of the dark face and the light colour. The dark face has a value near 140, while the default ink reaches only 50, so those blends should not be mistaken for ink.

I do not demand pure glyph pixels in the built pictures. Their size still has to be checked, and at a small size a thin stroke could consist entirely of blended pixels. Requiring that the face colour not fill the picture catches a flat field without depending on stroke width. It does not prove that the glyph is the correct one, and I do not claim that it does.

Every existing expectation stays, and the mismatch loop still receives the same grey templates, made from the same files. The picture is simply held in a variable so that it can be examined before GreyTemplate takes it. Failure messages name the set, the printing or folder, and the tile, so a bad picture can be found directly. The comments at the head of the tests and above the mismatch test need to mention the added guarantees.

@@ -1,6 +1,7 @@
 // The answer squares of the number and letter pages, plain and reversed: their colours stay in the
-// page's hue band, each book's pages configure the pictures of the way its squares are printed, and
-// a square printed the other way round matches none of them.
+// page's hue band, each face is drawn in the colours of its printing, each book's pages configure
+// the pictures of the way its squares are printed, and a square printed the other way round matches
+// none of them.
 
 #include "tools/book_plan.h"
 #include "tools/canvas.h"
@@ -32,6 +33,20 @@
     return hsv.at<cv::Vec3b>(0, 0);
 }
 
+// How many pixels of an RGBA picture have the colour `rgb`, give or take the rounding of the drawing.
+int PixelsOf(const cv::Mat& rgba, const std::array<int, 3>& rgb) {
+    constexpr int kRounding = 2;
+    cv::Mat mask;
+    cv::inRange(rgba, cv::Scalar(rgb[0] - kRounding, rgb[1] - kRounding, rgb[2] - kRounding, 0),
+                cv::Scalar(rgb[0] + kRounding, rgb[1] + kRounding, rgb[2] + kRounding, 255), mask);
+    return cv::countNonZero(mask);
+}
+
+// How many pixels of a square's picture have the face colour of the plain or the reversed printing.
+int FacePixels(const TileSet& set, const cv::Mat& rgba, bool reversed) {
+    return PixelsOf(rgba, reversed ? ReversedFaceColour(set.colour.rgb) : set.colour.rgb);
+}
+
 TEST(BookSquares, ReversedFaceKeepsTheHueOfItsBandAndIsDark) {
     for (const char* name : {"book-numbers", "book-capitals", "book-small"}) {
         const TileSet& set = Model().tileSets.at(name);
@@ -43,6 +58,27 @@
         EXPECT_LE(std::abs(static_cast<int>(dark[0]) - static_cast<int>(light[0])), 2) << name;
         EXPECT_NEAR(dark[2], 140, 2) << name;  // value 0.55
         EXPECT_NEAR(dark[1], 204, 2) << name;  // saturation 0.8
+    }
+}
+
+// A plain face is light with ink on it; a reversed one is dark with the light colour on it and has
+// no ink, not even along its edge.
+TEST(BookSquares, EachFaceIsDrawnInTheColoursOfItsPrinting) {
+    for (const char* name : {"book-numbers", "book-capitals", "book-small"}) {
+        const TileSet& set = Model().tileSets.at(name);
+        for (const bool reversed : {false, true}) {
+            for (const auto& tile : set.tiles) {
+                SCOPED_TRACE(std::string(name) + (reversed ? " reversed " : " plain ") + tile.Id());
+                const cv::Mat face = RenderTileFace(set, tile, 128, reversed);
+                EXPECT_GT(FacePixels(set, face, reversed), FacePixels(set, face, !reversed));
+                if (reversed) {
+                    EXPECT_GT(PixelsOf(face, set.colour.rgb), 0);
+                    EXPECT_EQ(PixelsOf(face, set.colour.ink), 0);
+                } else {
+                    EXPECT_GT(PixelsOf(face, set.colour.ink), 0);
+                }
+            }
+        }
     }
 }
 
@@ -101,7 +137,8 @@
 }
 
 // Every square, printed one way, against every picture of the other way, its own glyph included:
-// far above the book screens' limit, so that no square of a book printed the other way is read.
+// far above the book screens' limit, so that no square of a book printed the other way is read. The
+// pictures must show the printing of their folder: a blank one could differ from every square too.
 TEST(BookSquares, ASquarePrintedTheOtherWayMatchesNoPicture) {
     const double limit = LoadJsonFile(kBuilt / "books" / "L1T1.json").at("thresholdT").get<double>();
     for (const char* name : {"book-numbers", "book-capitals", "book-small"}) {
@@ -110,8 +147,13 @@
             std::vector<cv::Mat> templates;
             for (const auto& tile : set.tiles) {
                 const std::string folder = reversed ? "books/squares/" : "books/squares-reversed/";
-                templates.push_back(
-                    GreyTemplate(ReadPngRgba(kBuilt / (folder + set.name + "/" + tile.Id() + ".png")), 32));
+                const cv::Mat picture = ReadPngRgba(kBuilt / (folder + set.name + "/" + tile.Id() + ".png"));
+                const int facePixels = FacePixels(set, picture, !reversed);
+                EXPECT_GT(facePixels, FacePixels(set, picture, reversed))
+                    << folder << name << "/" << tile.Id() << " is not of its folder's printing";
+                EXPECT_LT(facePixels, static_cast<int>(picture.total()))
+                    << folder << name << "/" << tile.Id() << " is blank";
+                templates.push_back(GreyTemplate(picture, 32));
             }
             for (const auto& tile : set.tiles) {
                 const cv::Mat face = RenderTileFace(set, tile, 128, reversed);
